When work on a connection fails and the connection turns out to be dead, the pool closes it but still trusts the idle ones with the same settings. One that has been idle for under 2 seconds is handed out without a check, so after a server restart the next session can fail as well. Once a connection is found dead, on return or on take, idle ones with its settings should be checked before reuse. This should also work when the failed work left a transaction active. Expiring those idle connections up to 2 seconds early is acceptable.

The pool decides whether to ping an idle connection purely by how long it has been idle. In `take()`, `check` is true only when `now - it->since >= checkAfter`, and the comment there puts that at 2 seconds. Below that limit the connection goes out as it is. This is a sensible saving while the database is healthy, because a connection that worked a second ago almost certainly still works.

The saving stops being sensible once the pool has learned that the database went away. `giveBack()` learns this when it is called with `After::Failure` and `isAlive()` returns false. That answer only feeds into `sound`, which decides the fate of the one connection being returned. Nothing is passed on to the connections in `m_kept`, although those with the same settings go to the same server and have probably died with it.

Suppose a connection is given back after a failure at second 100 and does not answer, while another one with the same settings has been idle since second 99. A taker at second 100.5 sees an idle time of 1.5 seconds, so `check` is false and the dead connection goes out. That session fails too, although a ping would have exposed the connection. `Database` passes its own `after` value to `giveBack()`, so the pool already gets the outcome of the work that it needs to do better.

I want the discovery to change how the kept connections are treated, without throwing them away. Closing them all would be simpler, but one dead attachment is strong evidence and not proof: a single attachment can be lost while the server keeps running. The healthy ones hold prepared statements and are expensive to reopen. A ping settles the question for each of them, and `take()` already knows how to ping one and deal with the result.

The least intrusive way to demand that ping is to use the `since` value that `take()` already reads. A small helper, `distrust()`, computes `now - checkAfter` and moves any later `since` of the same settings back to it. In the example, 99 becomes 98, so at second 100.5 the idle time counts as 2.5 seconds and the connection is pinged. Even a taker at exactly second 100 gets 2 seconds, which satisfies the `>=`. A connection idle since second 70 keeps its value, because it is due for a check anyway. A separate flag in each entry would be more explicit, but it would mean changing the class declaration for something that the idle time can already express.

The price is that a distrusted connection also looks older to `takeExpired()`. Since `since` is never later than the present when it is set, it moves by at most `checkAfter`, so the connection may be closed up to 2 seconds early. That is harmless for a connection under suspicion, and I record it in the comment on `takeExpired()`. The helper leaves the order of the list alone, so the search in `take()` still meets the most recently returned connection first.

The present expression in `giveBack()` has a catch of its own. It tests `hasActiveTransactions()` before `isAlive()`, and the short circuit means that a connection with an active transaction is never pinged. Yet work interrupted by a lost server is quite likely to leave a transaction active, so the most telling case would go unnoticed. I therefore split the expression into `reusable`, which covers being open and having no active transaction, and `dead`, which is a failure followed by a ping without an answer. `sound` is then `reusable && !dead`, which gives the same result as today for every combination.

The consequence is one more ping when failed work comes back with a transaction active, even though that connection is closed whatever the answer is. I accept this, because it happens only after a failure and still runs outside the lock. Work that succeeded is not pinged, as now. A connection that is already closed and comes back with `After::Failure` also counts as dead, since `isAlive()` is false for one that is not open. The worst result of that is a few unnecessary pings for its siblings.

`take()` makes the same discovery when a kept connection fails its check. The siblings that matter there are those given back while the ping was running. Say the ping starts at second 100, another connection is returned at second 102, and the ping fails at second 103. Today the returned one has been idle for 1 second and would go out unchecked. With `distrust()` its `since` becomes 101, so it counts as idle for 2 seconds and is pinged first.

In that path I also change the order of the steps. At present `closeQuietly(found)` runs before the mutex is taken, and closing a dead link may be slow. Other takers could pick up unchecked siblings in the meantime. Taking the lock first, lowering the busy count and distrusting the siblings, and closing only afterwards spreads the news as early as possible. `closeQuietly()` still runs without the lock, so it holds nobody up. The place is freed slightly sooner than now, which matches `giveBack()`, where the count also falls before anything is closed.

The helper compares complete `ConnectionParams`, so a connection to the same server with another user or role is not affected. Matching on the server alone would reach further, but the rest of the pool treats settings as one unit, and I prefer to stay with that. `distrust()` has to be a template, because the entry type is private to the pool and a free function cannot name it. Both call sites hold `m_mutex`, and the helper touches only memory, so it adds no waiting under the lock.

A test should use the pool's own clock and keep it still, so that idle time alone would never cause a ping. It should keep two connections, break both attachments, and return a third broken one with `After::Failure`; the next `take()` must then yield a connection that answers. A second case should leave a transaction active on the returned connection. A third should have a healthy sibling next to the dead one and confirm that the same sibling is handed out again instead of being replaced.

@@ -4,7 +4,9 @@
  * keeps or closes, and wakes the waiters. Connections to be closed are moved to a local list under
  * the lock and closed after it, so a slow database does not hold up other threads. A connection
  * taken must come back through giveBack(), even after a failure, or its settings stay counted as
- * busy.
+ * busy. When a connection proves dead, on its return or when checked before it is lent, the idle
+ * ones with the same settings are no longer trusted for having been used a moment ago: each is
+ * pinged before it goes out again.
  */
 #include "platform/firebird/attachment_pool.h"
 
@@ -25,6 +27,21 @@
     }
     connection.reset();
 }
+
+// Has the idle connections with these settings pinged before their next use, however short their
+// idle time: when one attachment stops answering, the server or the network has probably gone for
+// the others too. They are not closed, since a single attachment can also be lost on its own.
+// take() goes by the idle time, so that is raised to checkAfter where it is less. The order of the
+// list stays as it is. The caller holds the pool's mutex. A template, because the type of the
+// entries is private to the pool.
+template <typename KeptList>
+void distrust(KeptList &kept, const ConnectionParams &params, AttachmentPool::Clock::time_point now)
+{
+    const AttachmentPool::Clock::time_point latest = now - AttachmentPool::checkAfter;
+    for (auto &k : kept)
+        if (k.since > latest && k.connection->params() == params)
+            k.since = latest;
+}
 } // namespace
 
 AttachmentPool &AttachmentPool::instance()
@@ -42,7 +59,8 @@
     clear();
 }
 
-// The caller holds m_mutex. One idle for exactly idleLifetime already counts as expired.
+// The caller holds m_mutex. One idle for exactly idleLifetime already counts as expired. One that
+// distrust() made look older may go up to checkAfter early, which does no harm.
 void AttachmentPool::takeExpired(Clock::time_point now, std::vector<std::unique_ptr<Connection>> &expired)
 {
     for (auto it = m_kept.begin(); it != m_kept.end();)
@@ -96,7 +114,8 @@
                 for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
                     if (it->connection->params() == params) {
                         // One idle for 1 second goes out as it is; one idle for 2 seconds or more
-                        // is pinged first, below, without the lock.
+                        // is pinged first, below, without the lock. So is one that distrust() has
+                        // set back since it was kept, even if it came back only just now.
                         check = now - it->since >= checkAfter;
                         found = std::move(it->connection);
                         // A reverse iterator's base() lies one past its element, so the next one's
@@ -131,9 +150,15 @@
             countBusy(params, -1);
             throw;
         }
+        // The kept one proved dead. Those idle for longer are checked in any case; this reaches the
+        // ones given back while the ping ran, which the next round would find first. Done before
+        // the closing, which may be slow on a dead link, so that other takers are warned at once.
+        {
+            std::lock_guard lock(m_mutex);
+            countBusy(params, -1);
+            distrust(m_kept, params, m_clock());
+        }
         closeQuietly(found);
-        std::lock_guard lock(m_mutex);
-        countBusy(params, -1);
     }
 }
 
@@ -141,15 +166,21 @@
 {
     if (!connection)
         return;
-    // Asked outside the lock: a ping waits for the database.
-    const bool sound = connection->isOpen() && !connection->hasActiveTransactions() &&
-        (after == After::Success || connection->isAlive());
+    const bool reusable = connection->isOpen() && !connection->hasActiveTransactions();
+    // Asked outside the lock: a ping waits for the database. After a failure it is sent even if a
+    // transaction is still active and the connection will be closed whatever the answer, because
+    // the answer also tells whether the kept ones can be trusted.
+    const bool dead = after == After::Failure && !connection->isAlive();
+    const bool sound = reusable && !dead;
     std::vector<std::unique_ptr<Connection>> closing;
     {
         std::lock_guard lock(m_mutex);
         countBusy(connection->params(), -1);
         const Clock::time_point now = m_clock();
         takeExpired(now, closing);
+        // Before the waiters are woken, so that none of them gets a kept one unchecked.
+        if (dead)
+            distrust(m_kept, connection->params(), now);
         const int same = int(std::count_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) {
             return k.connection->params() == connection->params();
         }));
